A read that goes wrong can leave components stuck in their loading state. If the root refuses the name in the description, its Loaded is never called. If one component's Loaded throws, those after it never get theirs. An error raised while a failed read is being undone also cuts the undoing short and hides the real fault, and a component can stay on the root when memory runs out just after it is made. Reading should always finish or undo its work, and the caller should get the error that came first.

TReader::Read puts the root into the loading state, gives it the description's name, applies its properties and creates the children. Then it calls Loaded on everything listed in FLoading. SetLoading and Loaded form a pair, so each component that got the first call is owed the second. The present code keeps that promise when nothing throws, and breaks it on several failure paths.

The first gap is at the top of Read. FRoot.SetLoading() runs, and then FRoot.SetName(node.Name) runs before the try block opens. If SetName throws, the catch block is never entered, so nobody calls FRoot.Loaded(). SetName probably rejects malformed names, and at the least it has to store a string, which can fail for want of memory. The caller still holds that root, which now believes for good that it is being read.

The second gap is the final loop, which calls c->Loaded() on each entry of FLoading with nothing around it. Take a root with two buttons, Button1 and Button2, where Button1's Loaded throws. FLoading holds the root, Button1 and Button2 in that order. Today the root and Button1 are called, the exception leaves the loop, and Button2 is never called. It stays on the form, still loading, because one of its siblings had a problem.

The third gap is inside the catch block. BindField, SetName and Loaded are called there without protection, and an exception from any of them replaces the one being handled. Suppose a child's class is unknown and the root's Loaded then throws as well, because the form is incomplete. Today the caller sees the error from Loaded and learns nothing about the missing class. If BindField throws instead, the loop stops and the remaining created components stay on the root.

The last gap is narrow. In Create, make(&FRoot) returns a component that the root already owns, and FCreated.push_back(c) follows it. If push_back throws std::bad_alloc, the component is in no list, so the undoing does not know about it and it stays on the root. That is the very situation the comment on that line is meant to prevent.

All four come from the same cause: the recovery work is spread through Read and assumes that its own steps succeed. I therefore want two named endings. Undo is for a read that fails before the tree stands, and FinishLoading is for a tree that does stand. Every way out of Read after the root enters the loading state then goes through one of them, except when the root itself has been destroyed, and then there is nothing left to restore.

For the root's name, I move the SetName call into the try block and take formerName before the root enters the loading state. Copying the old name can itself fail, and if it does so first, nothing has been touched yet. If SetName then throws, the catch block runs with an empty FCreated, sets the former name again, calls Loaded on the root and rethrows. Setting the former name on a root that never accepted the new one should be harmless.

Undo wraps each step that may throw in a small helper, Attempt, which drops the exception. Swallowing exceptions is usually a bad habit, but here a more important error is already on its way to the caller, and the remaining steps matter more than a second message. The delete stays outside Attempt, since destructors are not expected to throw. It runs even when clearing the field fails, so one bad step no longer strands the other components.

FinishLoading catches around each Loaded call, keeps the first exception as a std::exception_ptr and rethrows it after the loop. In the example above, the root, Button1 and Button2 are all called, and the caller still receives Button1's exception with its own type and message. If Button2 throws too, its exception is dropped, because the first one is the one the caller would have seen before. Entries whose component has been destroyed in the meantime are skipped, as they are today.

I considered treating an exception from Loaded like any other failure and deleting the tree. I decided against it. By then some components have finished loading and may have acted on it, and today the tree stays in place in that case. Code that catches such an error and carries on with the form would lose its components. Finishing the loop is the smaller change in behaviour and is enough to restore the pairing.

A scope guard that calls Loaded from a destructor would also cover every exit. But Loaded may throw, and a destructor that runs during unwinding must not let that escape, so the guard would need the same swallowing as Undo. It would also need to know whether the read had succeeded, because the two endings differ. Two plain member functions say this more directly.

For the memory case, Record deletes the new component itself if the push_back fails and then lets the exception go on. Reserving room in FCreated beforehand is the obvious alternative, but constructing the weak reference might allocate as well, and a reserve would not cover that. BeginLoading lists a component in FLoading before it calls SetLoading, for the root and for created components alike. If the listing throws, the component has not entered the loading state.

Some things deliberately stay as they are. Property values already set on the root survive a failed read, and the comment in Undo still says so. Putting them back would mean running setters again with old values, which is a separate question. One limit remains as well: a component whose own Loaded throws before it clears its loading state is beyond the reader's reach. The base implementation probably clears it early, but overrides that do other work first should be checked.

Tests should pin down each ending. With a root whose SetName throws, the read must throw that error and the root's Loaded must have run once. With three components where the second one's Loaded throws, all three must be called and the second one's exception must arrive. With an unknown child class and a root whose Loaded throws, the caller must get the error about the class, and the root must have no components left and carry its former name. The push_back failure is hard to provoke without a failing allocator, so I would leave that one to review.

@@ -2,12 +2,14 @@
  * Builds components from a form description and describes live components as one. Reading parses
  * the text into nodes, then TReader sets the root's properties and creates the children depth
  * first, finding each class in a registry that RegisterClass must have filled beforehand. Loaded
- * is called once the whole tree stands; a failure before that deletes what was created. Writing
- * goes the other way: Describe collects stored properties and nests the root's components by
- * parent, and FormatFormText turns the nodes into text.
+ * is called once the whole tree stands, and one component's Loaded that throws does not keep the
+ * others from theirs; a failure before that deletes what was created and ends the root's loading.
+ * Writing goes the other way: Describe collects stored properties and nests the root's components
+ * by parent, and FormatFormText turns the nodes into text.
  */
 #include <BitmapControls/Streaming.h>
 
+#include <exception>
 #include <map>
 #include <new>
 #include <vector>
@@ -58,6 +60,12 @@
   }
 }
 
+// Reads one description into one root. A component is in the loading state from BeginLoading until
+// its Loaded is called, and however the read ends, that call is not left out:
+//  - once the tree stands, FinishLoading calls Loaded on all of it, even if one call throws;
+//  - if the read fails before that, Undo deletes the created components and calls Loaded on the
+//    root, which is the only one left.
+// In both cases the caller gets the error that came first.
 class TReader {
  public:
   explicit TReader(TComponent& root) : FRoot(root) {}
@@ -66,42 +74,47 @@
   // the root included: every component is held by a weak reference.
   void Read(TFormNode& node) {
     const TComponentRef root(&FRoot);
-    FLoading.push_back(&FRoot);
-    FRoot.SetLoading();
-    // The root takes the description's name, so that writing it back gives the same header.
+    // Copied while the root is still untouched: if this fails, there is nothing to undo.
     const std::string formerName = FRoot.Name();
-    if (!node.Name.empty()) FRoot.SetName(node.Name);
+    BeginLoading(FRoot);
     try {
+      // The root takes the description's name, so that writing it back gives the same header. A
+      // name that it refuses ends the read like any other fault.
+      if (!node.Name.empty()) FRoot.SetName(node.Name);
       Apply(FRoot, node);
       for (TFormNode& child : node.Children)
         Create(child, FRoot);
     } catch (...) {
-      // Nothing half-made stays behind: the created components go, last first. A root that went
-      // took its own with it.
+      // Nothing half-made stays behind. A root that went took its own components with it.
       if (!root) throw;
-      // Enclosing components are created before their contents, so going backwards deletes the
-      // contents first. The root is not in FCreated: it belongs to the caller and stays, along
-      // with property values already set on it.
-      for (auto it = FCreated.rbegin(); it != FCreated.rend(); ++it) {
-        if (!*it) continue;
-        // Cleared before the delete, so the root's field is not left pointing at a dead component.
-        FRoot.BindField((*it)->Name(), nullptr);
-        delete it->Get();
-      }
-      FRoot.SetName(formerName);
-      FRoot.Loaded();
+      Undo(formerName);
       throw;
     }
-    // The root comes first, then the others in creation order. A reference turns null if an
-    // earlier Loaded destroyed its component.
-    for (TComponent* c : FLoading)
-      if (c) c->Loaded();
+    FinishLoading();
   }
 
  private:
   static EReadError Destroyed(const TFormNode& node) {
     return EReadError((node.Name.empty() ? node.ClassName : node.Name) +
                       " was destroyed while it was read" + node.Pos.Text());
+  }
+
+  // Puts c into the loading state. It is listed first, so that a component is never loading
+  // without FinishLoading knowing of it.
+  void BeginLoading(TComponent& c) {
+    FLoading.push_back(&c);
+    c.SetLoading();
+  }
+
+  // Notes a component that was just made, so that Undo can delete it. The root owns it already and
+  // would keep it if there were no memory for the note, so in that case it is deleted here.
+  void Record(TComponent* c) {
+    try {
+      FCreated.push_back(c);
+    } catch (...) {
+      delete c;
+      throw;
+    }
   }
 
   void Create(TFormNode& node, TComponent& enclosing) {
@@ -112,13 +125,12 @@
     // The root owns every component however deeply it is nested; enclosing only becomes its
     // parent.
     TComponent* c = make(&FRoot);
-    // Recorded before any of the checks below can throw, so that Read can undo it.
-    FCreated.push_back(c);
+    // Recorded before any of the checks below can throw, so that Undo can delete it.
+    Record(c);
     c->SetName(node.Name);
     if (!FRoot.BindField(node.Name, c))
       throw EReadError(node.Name + " is not of the class its field expects" + node.Pos.Text());
-    c->SetLoading();
-    FLoading.push_back(c);
+    BeginLoading(*c);
     // A component that takes no parent is accepted directly under the root, but nested in anything
     // else it is an error.
     if (!c->SetParentComponent(&enclosing) && &enclosing != &FRoot)
@@ -164,8 +176,52 @@
     }
   }
 
+  // Runs one step of Undo and drops any error it raises. The caller is to get the error that
+  // stopped the read, and the steps that follow have to run all the same.
+  template <typename TStep>
+  static void Attempt(TStep step) {
+    try {
+      step();
+    } catch (...) {
+    }
+  }
+
+  // Takes back a read that failed before the tree stood. Only called while the root is alive.
+  void Undo(const std::string& formerName) {
+    // Enclosing components are created before their contents, so going backwards deletes the
+    // contents first. The root is not in FCreated: it belongs to the caller and stays, along
+    // with property values already set on it.
+    for (auto it = FCreated.rbegin(); it != FCreated.rend(); ++it) {
+      if (!*it) continue;
+      // Cleared before the delete, so the root's field is not left pointing at a dead component.
+      Attempt([&] { FRoot.BindField((*it)->Name(), nullptr); });
+      delete it->Get();
+    }
+    Attempt([&] { FRoot.SetName(formerName); });
+    Attempt([&] { FRoot.Loaded(); });
+  }
+
+  // Calls Loaded on the root first, then on the others in creation order. The tree is whole by
+  // now and stays, so an error from one component must not leave the rest loading: it waits until
+  // all have had their call. Only the first error is kept.
+  void FinishLoading() {
+    std::exception_ptr first;
+    for (TComponent* c : FLoading) {
+      // A reference turns null if an earlier Loaded destroyed its component.
+      if (!c) continue;
+      try {
+        c->Loaded();
+      } catch (...) {
+        if (!first) first = std::current_exception();
+      }
+    }
+    if (first) std::rethrow_exception(first);
+  }
+
   TComponent& FRoot;
+  // What Undo deletes, in creation order. The root is not among them.
   std::vector<TComponentRef<>> FCreated;
+  // What is owed a call of Loaded: the root, then the created components.
   std::vector<TComponentRef<>> FLoading;
 };
 
@@ -211,6 +267,10 @@
   }
 }
 
+// If the read fails before the tree stands, the created components are gone again and the root has
+// its former name, but it keeps property values already set. An error from a component's Loaded
+// arrives after the others have had their call too, and leaves the tree in place.
+//
 // Taken by value because the reader empties picture data as it goes; a caller that passes a copy
 // keeps its own nodes whole.
 void ReadComponent(TComponent& root, TFormNode description) {
